The channel mode and the primary/secondary visibility are saved with the session, but they are not parameters. When a user changes one of them, the display tree is updated and the host hears nothing, so a session whose last change was the channel mode can be closed without a prompt to save.

Please have the processor tell the host that non-parameter state has changed whenever the channel mode or either visibility setting takes a new value through its setter. Setting the value that already applies must not mark the session as modified.

The three setters setChannelMode, setPrimaryVisible and setSecondaryVisible share one pattern. If displayState is valid, they write a property into it with a null undo manager and return. setChannelMode also passes the mode to the DSP chain first. None of them says anything to the host. These settings live in the "Display" tree, which getStateInformation saves, so they belong to the session just as a gain value does. A parameter change reaches the host through the parameter itself, whereas a tree property has no such route.

The consequence follows from that. Suppose a user opens a saved project, switches from M/S to L/R and closes the project. The tree holds 1 for channelMode, but as far as the host knows, the plug-in is as it was at the last save. A host that relies on the plug-in to say it has unsaved state has no reason to prompt, and the new mode is lost. The same holds for hiding the primary or the secondary signal.

JUCE has a call for exactly this case. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and withNonParameterStateChanged (true) says that something outside the parameters needs saving. I start from a default-constructed ChangeDetails, in which every flag is false. Calling updateHostDisplay without an argument would be wrong here, because its default flags announce latency, parameter info and program changes, and none of those has happened.

The obvious alternative is to report from the ValueTree listener, since the processor already refreshes its snapshot on every property change. I decide against it because that listener cannot tell a user's action from bookkeeping. An open editor writes its view state into the same tree just before a save, so reporting there could mark the session as modified while it is being saved. A restore also goes through the tree, and a freshly loaded project should not count as edited. The setters are the narrower place, and they are where an actual choice of mode or visibility arrives.

Even in the setters, a report on every call would be too much. The editor probably calls them with the current values when it opens or reloads its settings, and opening a window must not make a session look modified. So each write first compares the value in the tree with the new one, and the host hears about it when the two differ. The property is still written in both cases, which means that a missing key gets stored as it does now.

A missing key needs a defined meaning for that comparison. For the channel mode I take mid/side, because OrvantisDSP initialises its channelMode to ChannelMode::midSide. For the visibility flags I take visible, so that hiding a signal in a fresh tree counts as a change and showing it does not. A stored mode also goes through toChannelMode before it is compared, so an unknown number in an old session is treated as the mid/side it stands for. The flags are compared as bool, because a value restored from XML may be text such as "0".

Take a fresh tree without channelMode. Under the present lines, setChannelMode (1) stores 1 and the host gets no message. Under the new lines it stores 1, finds that the previous mode was midSide, and sends one report; a second setChannelMode (1) sends none. With setChannelMode (7) the DSP chain still receives 7 and the tree still stores 0, and since mid/side was already in effect, no report goes out. For visibility, setPrimaryVisible (false) on that tree stores false and reports once, while setPrimaryVisible (true) stores true silently.

The order matters too. The report comes after the property is written, so a host that reacts by asking for the state at once finds the new value in the tree. The snapshot for other threads is covered as well, because the tree's listener refreshes it during setProperty. In setChannelMode the DSP chain is updated before either step, as it is now. An invalid tree still leads to no write, and without a stored change there is also nothing to report.

All of this fits in the source file. The comparison, the write and the report become small free functions in the anonymous namespace, which take the tree or the processor as an argument, so the class declaration stays as it is. The setters keep their signatures, and IChannelDisplayState describes them as message-thread calls, which is also a suitable place for notifying a host. What a given host does with the flag is its own decision, so I promise no more than the notification.

A test can attach an AudioProcessorListener and count the audioProcessorChanged calls whose details have nonParameterStateChanged set. It should pin one call for a real change of each of the three settings, none for a repeated value, and none for the default value on a fresh tree. It should also check that latencyChanged, parameterInfoChanged and programChanged stay false, and that the tree already holds the new value inside the callback.

@@ -5,6 +5,9 @@
  * from and restore into a locked snapshot, and a restore is then posted to the message thread.
  * Both restore routes end in applyRestoredState, which brings the DSP and listeners in line with
  * the new state.
+ * The channel mode and the two visibility settings are saved but are no parameters, so their
+ * setters tell the host when one of them changes; otherwise it would not know that the session
+ * has something new to save.
  */
 #include "processor/OrvantisAudioProcessor.h"
 
@@ -22,6 +25,34 @@
                                           ParamIds::testSignalFreq, ParamIds::testSignalLevelDb,
                                           ParamIds::testSignalStereoMode, ParamIds::testSignalSweepRate,
                                           ParamIds::testSignalDcOffset };
+
+    // Writes the mode into the display tree and returns whether that changed the mode in effect.
+    // A tree without the key counts as mid/side, the mode the DSP chain starts with.
+    bool storeChannelMode (juce::ValueTree& display, ChannelMode mode)
+    {
+        const auto previous = toChannelMode ((int) display.getProperty (StateIds::channelMode,
+                                                                        (int) ChannelMode::midSide));
+        display.setProperty (StateIds::channelMode, (int) mode, nullptr);
+        return previous != mode;
+    }
+
+    // Writes one visibility flag and returns whether that changed it. A missing flag counts as
+    // visible. The comparison is made as bool because a restored flag may be held as text.
+    bool storeVisibility (juce::ValueTree& display, const juce::Identifier& flag, bool visible)
+    {
+        const bool wasVisible = (bool) display.getProperty (flag, true);
+        display.setProperty (flag, visible, nullptr);
+        return wasVisible != visible;
+    }
+
+    // Lets the host mark the session as modified. No other flag is set, since latency, parameter
+    // info and program are unchanged. Call it after the tree is written, because the host may ask
+    // for the state at once.
+    void reportUnsavedDisplayState (juce::AudioProcessor& processor)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
 }
 
 juce::AudioProcessor::BusesProperties OrvantisAudioProcessor::makeBuses()
@@ -283,14 +314,21 @@
     // The DSP gets the mode as passed, while the tree stores what toChannelMode makes of it.
     dsp.setChannelMode (mode);
 
-    if (displayState.isValid())
-        displayState.setProperty (StateIds::channelMode, (int) toChannelMode (mode), nullptr);
+    if (! displayState.isValid())
+        return;
+
+    // Setting the mode that already applies must not make the session look modified.
+    if (storeChannelMode (displayState, toChannelMode (mode)))
+        reportUnsavedDisplayState (*this);
 }
 
 void OrvantisAudioProcessor::setPrimaryVisible (bool visible)
 {
-    if (displayState.isValid())
-        displayState.setProperty (StateIds::primaryVisible, visible, nullptr);
+    if (! displayState.isValid())
+        return;
+
+    if (storeVisibility (displayState, StateIds::primaryVisible, visible))
+        reportUnsavedDisplayState (*this);
 }
 
 bool OrvantisAudioProcessor::isPrimaryVisible() const
@@ -302,8 +340,11 @@
 
 void OrvantisAudioProcessor::setSecondaryVisible (bool visible)
 {
-    if (displayState.isValid())
-        displayState.setProperty (StateIds::secondaryVisible, visible, nullptr);
+    if (! displayState.isValid())
+        return;
+
+    if (storeVisibility (displayState, StateIds::secondaryVisible, visible))
+        reportUnsavedDisplayState (*this);
 }
 
 bool OrvantisAudioProcessor::isSecondaryVisible() const
